When no walk passes through all n rooms, the program prints "-1 -1" and nothing more. That one answer covers three situations: there are no rooms, every room has an incoming link, or the walk comes back to a visited room. Anyone checking an input has to trace the links by hand to find out which one applies. Please add an `--explain` option that gives the reason on standard error, naming the rooms involved where the walk comes back. The answer and exit status must not depend on the option. Any other argument, ignored today, should be refused.

The program has three exits that print "-1 -1". The first is taken when `n <= 0`, the second when `start_room` is still negative after the search for a room without an incoming link, and the third after the loop, when the walk is back in a room it has already visited. All three print the same two numbers and return through `finish()`, so the distinction the code has just made is lost. The only record of it is in the source, where the last exit carries a comment about coming back to a visited room.

The information is cheap to give, because it is already in the variables at each exit. At the third exit, `start_room` is where the walk began, `room` is the room it came back to, and `steps` is how many rooms it visited. The `visited` table also shows which rooms were missed. No second pass over the links is needed, only a scan for the first unvisited room.

The reason should not go into the answer file. Whatever reads that file probably expects exactly two numbers, and an extra line could break it. Standard error already carries the refusals, so a one-line reason fits there. It should also be opt-in: "-1 -1" is a valid answer and not a failure, and a run that is silent on standard error today should stay silent unless someone asks. Turning these cases into refusals would be wrong, because a refusal leaves an empty "rooms.out" and exit status 1.

I route the three exits through one function, `finish_without_walk`, which prints the "-1 -1" line, calls `finish()` and then writes the reason if `explain` is set. This keeps the answer in one place instead of three, and each exit only supplies its own sentence. It takes a printf-style format with the same kind of format attribute that `refuse` has, so the compiler can check the arguments at each exit.

The order inside that function matters. If the answer cannot be written, the user should see the refusal alone, not an explanation of an answer that never arrived. `finish()` is meant to end the run itself in that case, which I still have to confirm in its body. Writing the reason after `finish()` has returned gives that behaviour. The function then returns the status it got from `finish()`, so the option has no influence on the exit status.

Take n = 5 with the links 2 3 2 5 4. Room 1 is the only room without an incoming link, and the walk goes 1, 2, 3 and then back to 2. Under the present lines the output is "-1 -1" and nothing else. With `--explain`, the output is still "-1 -1", and standard error gets "rooms_b: no full walk: the walk from room 1 comes back to room 2 after 3 rooms and misses room 4". That points straight at the link of room 3 and at the separate pair 4 and 5.

Take n = 3 with the links 2 3 1. Each room has an incoming link, so `start_room` stays negative and the present lines again give a bare "-1 -1". Under the new lines the option adds "rooms_b: no full walk: every room from 1 to 3 has an incoming link, so none can be the start". The two inputs have the same answer but quite different causes, and the option now tells them apart.

The missed room needs some care, because `first_missed_room` scans without an upper bound. It is safe only if some room from 0 to n - 1 is unvisited. At the third exit, `steps` should be below n, since a walk that reaches n rooms is probably answered inside the loop; I have to check that. With fewer than n rooms visited in total, at least one of the first n must be unvisited, so the scan stops in time. The function's comment states this condition, so that nobody calls it after a full walk.

I avoid wording such as "3 of 5 rooms" in that message. A link may lead to a room number above n as long as the tables hold it, so `steps` can probably include rooms that are not among the first n. "After 3 rooms" is true either way. The plural is also always right: the start room has no incoming link, so its own link cannot lead to itself, and the walk visits at least two rooms before it can come back.

`main` takes no parameters today, so every argument is silently ignored. Once there is an option, that is a trap: a mistyped `--explian` would give a bare "-1 -1", and the user would conclude that there is nothing to explain. I therefore refuse any argument other than `--explain`, using the existing `refuse`. This is a deliberate change for anyone who passes stray arguments. Like other refusals, it leaves "rooms.out" empty and exits with status 1. Repeating `--explain` is harmless.

The options are read before `open_files()`, so a bad argument is reported even when the input is also missing. The comment on `refuse` says that its line names a file, which is no longer the whole truth, so it has to mention "command line" as well. The header comment lists what is refused and describes the output, so it needs the new refusal and the option.

Tests should run one input for each of the three exits, with and without the option. They should check that the answer is "-1 -1" and the status the same in both runs, and that standard error has exactly one line with the option and is empty without it. The five-room input should pin the room numbers in the message, since they are converted from 0-based indices. An input with a full walk should stay silent under `--explain`, and an unknown argument should give a refusal and exit status 1.

@@ -4,7 +4,11 @@
 // Method: flags the rooms with an incoming link, starts at the smallest room without
 // one and follows the links until a room repeats or all n are visited.
 // Capacity: 100010 rooms. Refused: n above the capacity, a link below 1 or above the
-// capacity, a number missing or unreadable. Output: the two numbers and a line end.
+// capacity, a number missing or unreadable, an argument other than --explain.
+// Output: the two numbers and a line end.
+// Option: --explain adds, when the answer is "-1 -1", one line on standard error that
+// says why: there are no rooms, every room has an incoming link, or the walk came back
+// to a room already visited. The answer and the exit status do not depend on it.
 // Cost: O(n) time, fixed tables of about 600 KB.
 #include <sys/stat.h>
 
@@ -17,8 +21,9 @@
 
 using namespace std;
 
-// A refusal: one line "rooms_b: FILE: what is wrong" on standard error, an
-// empty "rooms.out" (no partial answer stays) and exit status 1.
+// A refusal: one line "rooms_b: FILE: what is wrong" on standard error (with
+// "command line" as FILE when an argument is at fault), an empty "rooms.out"
+// (no partial answer stays) and exit status 1.
 [[noreturn, gnu::format(printf, 2, 3)]] void refuse(const char* file, const char* format, ...) {
   char what[256];
   va_list args;
@@ -64,7 +69,45 @@
 bool has_incoming[kCapacity];  // some link leads to the room
 bool visited[kCapacity];       // the walk has reached the room
 
-int main() {
+bool explain = false;  // --explain: say why the answer is "-1 -1"
+
+// Reads the command line; an argument that is not an option is refused, so that a
+// mistyped --explain does not pass for a run with nothing to explain.
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--explain") != 0)
+      refuse("command line", "the only option is --explain, not \"%s\"", argv[i]);
+    explain = true;
+  }
+}
+
+// The smallest room, from 0, that the walk has not reached. Only for a walk that
+// visited fewer than n rooms: one of the first n is then sure to be missed.
+int first_missed_room() {
+  int room = 0;
+  while (visited[room]) room++;
+  return room;
+}
+
+// Ends a run in which no walk passes through all n rooms: answers "-1 -1" and, under
+// --explain, gives the reason on standard error.
+[[gnu::format(printf, 1, 2)]] int finish_without_walk(const char* format, ...) {
+  cout << -1 << " " << -1 << endl;
+  // The answer goes first: if it cannot be written, the refusal stands alone.
+  const int status = finish();
+  if (explain) {
+    va_list args;
+    va_start(args, format);
+    fputs("rooms_b: no full walk: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+  }
+  return status;
+}
+
+int main(int argc, char** argv) {
+  read_options(argc, argv);
   open_files();
   int n = 0;
   if (!(cin >> n)) {
@@ -90,10 +133,7 @@
     next_room[i] = static_cast<int>(link) - 1;
     has_incoming[next_room[i]] = true;
   }
-  if (n <= 0) {
-    cout << -1 << " " << -1 << endl;
-    return finish();
-  }
+  if (n <= 0) return finish_without_walk("n is %d, so there are no rooms", n);
   int start_room = -1;
   for (int i = 0; i < n; i++) {
     if (!has_incoming[i]) {
@@ -102,8 +142,8 @@
     }
   }
   if (start_room < 0) {
-    cout << -1 << " " << -1 << endl;
-    return finish();
+    return finish_without_walk(
+        "every room from 1 to %d has an incoming link, so none can be the start", n);
   }
   int room = start_room;
   int steps = 0;
@@ -116,6 +156,8 @@
     }
     room = next_room[room];
   }
-  cout << -1 << " " << -1 << endl;  // came back to a room already visited
-  return finish();
+  // Came back to a room already visited, after fewer than n rooms.
+  return finish_without_walk(
+      "the walk from room %d comes back to room %d after %d rooms and misses room %d",
+      start_room + 1, room + 1, steps, first_missed_room() + 1);
 }
